Startup messages about a setting end by naming the user's settings file, even when the value comes from the computer's settings file. If the user has no file, the message says that every setting is at its default, which is wrong when the computer's file sets some. An operator is then sent to a file that does not hold the setting. Messages about values, the share folder, the database, the log file and the history file should name the computer's file when the setting comes from there. Where that file plays no part, the texts stay as they are.

The closing part of these messages comes from `Where`, which receives only the `SettingsSource`. It has two answers: the source file exists and is named as the settings file, or it does not exist and every setting is said to be at its default. Neither answer considers the computer's settings file. `LoadSettings`, however, reads a key there when the user's file does not set it, and `MachineSettingsFile` gives its path. The message therefore gives a place without knowing which key it is about.

Take a user's file `/home/lab/board.ini` that does not set `Log/File`, while `/etc/xdg/viscboard/viscboard.ini` sets it to `/var/log/board.log`. With the problem text "Permission denied", `LogFinding` now ends with "the log goes to standard error only (settings file /home/lab/board.ini)." The operator opens that file, finds no log setting and has no hint where the path came from. With the key taken into account, the ending becomes "(set in the computer's settings file /etc/xdg/viscboard/viscboard.ini; /home/lab/board.ini does not set it)."

The case without a user's file is worse, because the message contradicts itself. If the computer's file sets `Database/CommandTimeoutSeconds` to 0, `CheckValues` warns that 0 means no time limit and then adds "(no settings file at /home/lab/board.ini: every setting is at its default)". The 0 is clearly not a default in that situation. The new ending names the computer's file as the place where the value is set and says that there is no file `/home/lab/board.ini`.

The missing piece is the key, and nearly every place that calls `Where` already knows it, because the message starts with it. I therefore add an overload of `Where` that takes the key as a `std::string`. It follows the documented reading order: if the user's file sets the key, or the computer's file does not, the answer is that of the existing overload. Otherwise the computer's file is named, together with the user's file, since a value put there would take precedence.

An alternative would be for `BoardSettings` to remember the origin of every value while it is loaded. That would be exact, but it needs new members and a change to the loading code, which is a lot of machinery for the end of a sentence. Asking the two files again with `QSettings::contains` keeps the change within the checks, and `CheckKeys` already opens settings files with `QSettings::IniFormat`. The cost is one or two small extra reads, which for most checks happen only when there is a finding.

A small helper, `Sets`, answers whether a file holds a key. It returns false unless the path is a regular file, so a missing file or a folder never reaches `QSettings`. The test is for presence, not for a useful value: a key that the user's file sets to an empty text still counts as set there. That fits the rule that the computer's file is read for keys the user's file does not set. I assume that `LoadSettings` decides by presence too, which still has to be checked.

The entries of `settings.valueProblems` are finished texts, so their key has to be recovered. The comment in `CheckValues` says that each one holds its key, and they probably begin with it in the same "Section/Key: ..." form as the other messages. `WhereOfProblem` takes the text up to the first colon, space or equals sign and uses it only if `SettingKeys` contains it. A text that begins in another way gets the answer of the overload without a key, so a wrong guess cannot name a wrong key.

`CheckTargets` currently computes one `where` for both of its subjects. The share and the connection string can come from different files, so each needs its own. The share message uses `shareKey`, which already picks `Share/Host` or `Share/Folder` according to which setting is in force. The database message uses `Database/ConnectString`, computed once before the `try`, so that the returned problem and the caught exception keep sharing one text.

One case remains for the overload without a key: the user's file is missing, the computer's file exists, and the key in question is in neither. The present sentence about every setting being at its default would still be false in general. It now says that a setting is at its default unless the computer's settings file, named by its path, sets it. When neither file exists, the old sentence is correct and stays word for word.

If the board is started with the computer's file as its own, `source.file` and `MachineSettingsFile` are the same path. A key set there is found in the first test, so the message takes the plain form with the settings file and does not mention the same path twice. A key that is absent there fails both tests and gets the same plain form. No comparison of paths is needed for this.

Kinds, the order of the findings and the conditions that raise them are untouched; only the closing parenthesis of a message can differ. On a computer without the computer's file, `Sets` is false for it and every ending is the present one. The comment at the top says that `Where` names the settings file to edit, which is now too simple, so it has to describe the choice between the two files.

A test should point the computer's file to a temporary folder, on Linux through `XDG_CONFIG_DIRS`, and put `Log/File` only there: the message must contain that path and the words "does not set it". With the key in both files, it must name the user's file in the plain form. With no user's file and the key only in the computer's, the words "every setting is at its default" must be absent. A last case needs `Share/Folder` and `Database/ConnectString` in different files, to pin that the two messages of `CheckTargets` name different places.

@@ -2,9 +2,10 @@
  * Turns what is wrong with the settings, the share, the database, the log and the history file
  * into findings: a kind for the program and a full sentence for the user. An empty list or nullopt
  * means that nothing was found. Most messages end with the text of Where, which names the settings
- * file to edit. CheckValues reports what LoadSettings has already gathered, so the settings are
- * loaded before it runs. CheckTargets asks the session for a backend, so RegisterLabBackends comes
- * before it. ExitCodeFor then decides from the kinds alone whether the board may start.
+ * file to edit: the user's, or the computer's where only that one sets the key in question.
+ * CheckValues reports what LoadSettings has already gathered, so the settings are loaded before it
+ * runs. CheckTargets asks the session for a backend, so RegisterLabBackends comes before it.
+ * ExitCodeFor then decides from the kinds alone whether the board may start.
  */
 #include "StartupCheck.h"
 
@@ -27,9 +28,43 @@
 // sentence and add the "." themselves.
 std::string Where(const SettingsSource& source) {
     const std::string file = QDir::toNativeSeparators(source.file).toStdString();
-    if (!QFileInfo::exists(source.file))
-        return " (no settings file at " + file + ": every setting is at its default)";
-    return " (settings file " + file + ")";
+    if (QFileInfo::exists(source.file)) return " (settings file " + file + ")";
+    // Without the user's file a setting may still come from the computer's.
+    const QString machine = MachineSettingsFile();
+    if (QFileInfo(machine).isFile())
+        return " (no settings file at " + file +
+               ": a setting is at its default unless the computer's settings file " +
+               QDir::toNativeSeparators(machine).toStdString() + " sets it)";
+    return " (no settings file at " + file + ": every setting is at its default)";
+}
+
+// Whether the file sets the key ("Section/Key"), be it to an empty value. A missing file or a
+// folder sets none.
+bool Sets(const QString& file, const std::string& key) {
+    if (!QFileInfo(file).isFile()) return false;
+    const QSettings ini(file, QSettings::IniFormat);
+    return ini.contains(QString::fromStdString(key));
+}
+
+// The place of one setting. The user's file goes before the computer's, as in LoadSettings, so the
+// computer's is named only when it alone sets the key. The user's file is named along with it,
+// because the key can be set there instead.
+std::string Where(const SettingsSource& source, const std::string& key) {
+    const QString machine = MachineSettingsFile();
+    if (Sets(source.file, key) || !Sets(machine, key)) return Where(source);
+    const std::string own = QDir::toNativeSeparators(source.file).toStdString();
+    return " (set in the computer's settings file " +
+           QDir::toNativeSeparators(machine).toStdString() + "; " +
+           (QFileInfo::exists(source.file) ? own + " does not set it" : "there is no file " + own) +
+           ")";
+}
+
+// The place of a value problem, whose text begins with its key. A text that begins otherwise gets
+// the place without a key.
+std::string WhereOfProblem(const SettingsSource& source, const std::string& problem) {
+    const std::string key = problem.substr(0, problem.find_first_of(": ="));
+    if (!SettingKeys().contains(QString::fromStdString(key))) return Where(source);
+    return Where(source, key);
 }
 
 } // namespace
@@ -80,20 +115,20 @@
     // Each problem already holds the key, the rejected value and the one used instead; only the
     // place and the full stop are added.
     for (const std::string& problem : settings.valueProblems)
-        out.push_back({Kind::Value, problem + Where(source) + "."});
+        out.push_back({Kind::Value, problem + WhereOfProblem(source, problem) + "."});
     // The driver would read such a password only up to its ';': the sign-in to the database
     // fails with a puzzling error. The log never shows any of it.
     if (platform::PasswordNeedsBraces(settings.connectString.toStdString()))
         out.push_back({Kind::Value, "Database/ConnectString: the password after PWD= holds a ';' "
                                     "and is not braced, so the driver reads only its start: "
                                     "brace it: PWD={...}" +
-                                        Where(source) + "."});
+                                        Where(source, "Database/ConnectString") + "."});
     // A value the board takes as it is, whose meaning the operator should know.
     if (settings.commandTimeoutSeconds == 0)
         out.push_back({Kind::Value, "Database/CommandTimeoutSeconds: 0 means no time limit: a "
                                     "database that stops answering holds imports until it "
                                     "answers or the board is closed" +
-                                        Where(source) + "."});
+                                        Where(source, "Database/CommandTimeoutSeconds") + "."});
     return out;
 }
 
@@ -115,7 +150,6 @@
                                          const BoardSettings& settings,
                                          const db::Session& database) {
     std::vector<StartupFinding> out;
-    const std::string where = Where(source);
     // Names the key the folder came from, following the choice in BoardSettings::ShareFolder. With
     // no Share/Folder and the host ANALYSER, the message on Linux starts "Share/Host: the share
     // folder /mnt/ANALYSER/viscs".
@@ -123,9 +157,11 @@
     if (const auto problem = ShareFolderProblem(settings.ShareFolder()))
         out.push_back({Kind::Share, shareKey + ": the share folder " +
                                         settings.ShareFolder().toStdString() + " " + *problem +
-                                        where + "."});
+                                        Where(source, shareKey) + "."});
 
     const std::string connect = settings.connectString.toStdString();
+    // Asked apart from the share's place: the two settings may stand in different files.
+    const std::string where = Where(source, "Database/ConnectString");
     // A standard exception from finding or asking the backend becomes a finding like a returned
     // problem, so a bad connection string does not end the whole check.
     try {
@@ -142,7 +178,8 @@
                           const std::string& problem) {
     return {Kind::Log, "Log/File: the log file " + QDir::toNativeSeparators(logFile).toStdString() +
                            " cannot be written (" + problem +
-                           "); the log goes to standard error only" + Where(source) + "."};
+                           "); the log goes to standard error only" +
+                           Where(source, "Log/File") + "."};
 }
 
 std::vector<StartupFinding> CheckSettings(const SettingsSource& source,
@@ -194,7 +231,7 @@
                                          QDir::toNativeSeparators(historyFile).toStdString() +
                                          " cannot be written (" + *problem +
                                          "); recent results are kept only while the board runs" +
-                                         Where(source) + "."};
+                                         Where(source, "History/File") + "."};
 }
 
 std::string JoinedMessages(const std::vector<StartupFinding>& findings) {
